When the program starts as a saver, a template can be given on the command line by its file name. Desktop programs often pass a file URL instead, such as "file:///srv/deep%20sky.orv". Today that text is taken as the path itself, so it points at no real file. A file URL with no host or with "localhost" should start the template it names, with percent escapes decoded and the scheme accepted in either case. Plain names, an existing file whose name looks like a URL, and URLs naming another host must behave as they do now.

The template branch of `DecideStart` looks at the last four characters of `commandLine`, upper-cases them and compares them with `kTemplateSuffix`. When they match, the mode becomes `StartMode::TemplateThenSaver` and `templatePath` receives the whole line. That is right for a plain path, but the branch has no notion of a file URL.

Take "file:///srv/deep%20sky.orv". Its last four characters are ".orv", so the present lines choose `TemplateThenSaver` and set `templatePath` to the URL text itself. As a path, that text is relative: it starts with a directory called "file:", and the "%20" stays three literal characters. The decision looks correct, but the path it carries leads nowhere, and the template is probably never applied.

The opposite mistake is possible too. In "file:///srv/deep%2Eorv" the dot is escaped, so the last four characters are "Eorv" and the line falls through to plain `StartMode::Saver`. The suffix test therefore has to run on the decoded path, not on the raw line. Decoding only when `templatePath` is filled would miss this case.

I solve this inside `DecideStart`, because it is the function that turns the line into a template path. Converting earlier, while the arguments are joined, would change the line for every other use of it, including the test for an existing file. Converting later would leave the suffix test wrong for escaped names.

The order between a literal name and a URL matters. A file called "deep.orv" can really lie below a directory called "file:", and `NamesExistingFile` finds it because it hands the line unchanged to `std::filesystem::path`. Start-up passes that result as `facts.namesFile`. When it is true, I do not read the line as a URL, so such a file opens by its literal name as it does now. `NamesExistingFile` itself must therefore stay literal, and I say so in a comment there, since teaching it about URLs would look like a natural next step.

The switches need no extra care. `head` holds the first two characters upper-cased, or nothing, and a line that starts with "file:" can give at most "FI", which equals none of the switches. A line of blanks is still caught by the first branch, because the new values are only computed before the chain and are used only in the template branch.

For the URL itself I accept three local forms: "file:/path", "file:///path" and "file://localhost/path". The scheme and "localhost" compare through `settings::EqualIgnoringCase`, which ignores the case of ASCII letters, so "FILE:///srv/deep.orv" works as well. What remains after the prefix must start with a slash. That one check rejects "file:deep.orv", which has no absolute path, "file://server/deep.orv", which names another host, and "file://localhosted/deep.orv", where "localhost" is only the start of a longer name.

A rejected URL gives no path, and `DecideStart` then works with the line itself. "file://server/deep.orv" still becomes a template with the text exactly as passed. I prefer that to a new error path, because nothing in `StartDecision` can express a bad URL.

Percent escapes become single bytes. `hexByte` requires exactly two hexadecimal digits, and `std::from_chars` into an unsigned value accepts neither a sign nor a "0x" prefix in base 16, so the check that it consumed both characters is enough. A letter outside ASCII arrives as several escapes, one per byte of its UTF-8 form, and decoding byte by byte puts that sequence back together.

A "%" without two such digits stands for itself. "file:///srv/100%.orv" gives "/srv/100%.orv", because ".o" is not a pair of hexadecimal digits. Refusing the whole URL would be stricter, but a person who types a URL by hand usually means exactly that name. The same leniency covers unescaped blanks, "?" and "#", which stay part of the path. The one escape I refuse is "%00", since no file name on the system can hold a zero byte; that line keeps its present treatment.

Decoding cannot turn a line that is a template today into a plain saver. A raw ".orv" at the end contains no hexadecimal pair that an earlier "%" could absorb: any escape reaching into it would have to include the dot, which is not a hexadecimal digit. The only mode that changes is the one for names whose extension is itself escaped, which go from `Saver` to `TemplateThenSaver`.

I move the suffix comparison into a small helper that takes its length from `kTemplateSuffix` instead of the literal 4. The result for a plain name is the same: "/srv/deep.orv" still matches, still in either case, and `templatePath` is still the line as given. A line shorter than the suffix is still refused before `substr` is reached.

One comment elsewhere falls slightly behind. The declaration of `templatePath` describes it as the whole command line exactly as passed, which will hold for everything except a local file URL. Its wording should follow separately. The type and the meaning for the code that applies the template, a path to open, stay the same, so start-up should need no change.

Tests should pin the decoded path for "file:///srv/deep%20sky.orv", the same path for the "file:/" and "localhost" forms, and an upper-case scheme. They should also check that "file:///srv/deep%2Eorv" chooses `TemplateThenSaver`, that "file:///srv/100%.orv" keeps its percent sign, and that another host and "%00" leave the text as passed. The last case is a URL-like line with `namesFile` set, where `templatePath` must equal the line unchanged.

@@ -3,12 +3,14 @@
  * screen saver expects, and TakeHostOptions first pulls out the host's window options.
  * ProbeProgramFiles and NamesExistingFile gather the file-system facts. DecideStart combines the
  * line, the files and the facts into a mode, a run mode, a window handle and a template path,
- * calling ReadWindowHandle for the number after "/P" and "/A".
+ * calling ReadWindowHandle for the number after "/P" and "/A". A template may be named by its path
+ * or by a local file URL, as desktop programs pass it; readFileUrl turns the URL into the path.
  */
 #include "shell/command_line.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "settings/number_reader.h"
@@ -26,11 +28,62 @@
     return result;
 }
 
+// Whether the file name ends in the template extension, in any case of its letters.
+bool endsAsTemplate(std::string_view file) {
+    return file.size() >= kTemplateSuffix.size() &&
+           upper(file.substr(file.size() - kTemplateSuffix.size())) == kTemplateSuffix;
+}
+
+// Removes `prefix` from the start of `text`, in any case of its letters. False, with `text` as it
+// was, when the text starts otherwise.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!settings::EqualIgnoringCase(text.substr(0, prefix.size()), prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // The error_code overload makes a missing or unreadable path count as no file instead of throwing.
 bool countsAsFile(const std::filesystem::path& path) {
     std::error_code error;
     const std::string name = path.filename().string();
     return !name.empty() && name.front() != '.' && std::filesystem::is_regular_file(path, error);
+}
+
+// The byte two hexadecimal digits stand for, or nothing when the text is anything else.
+std::optional<char> hexByte(std::string_view digits) {
+    if (digits.size() != 2) return std::nullopt;
+    unsigned int value = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The text with each "%20" and the like replaced by its byte; the bytes of a UTF-8 letter come one
+// by one. A "%" without two hexadecimal digits after it stands for itself: "100%.orv" stays so.
+std::string decodePercent(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::optional<char> byte = text[i] == '%' ? hexByte(text.substr(i + 1, 2)) : std::nullopt;
+        result += byte.value_or(text[i]);
+        if (byte) i += 2;
+    }
+    return result;
+}
+
+// The path a local file URL names: "file:///srv/deep%20sky.orv", "file:/srv/deep%20sky.orv" and
+// "file://localhost/srv/deep%20sky.orv" all give "/srv/deep sky.orv". Nothing when the line is no
+// file URL, names another host or has no absolute path.
+std::optional<std::string> readFileUrl(std::string_view line) {
+    if (!takePrefix(line, "file:")) return std::nullopt;
+    if (takePrefix(line, "//")) takePrefix(line, "localhost");
+    // Another host's name, or the rest of a longer one such as "localhosted", still stands here.
+    if (!line.starts_with('/')) return std::nullopt;
+    std::string path = decodePercent(line);
+    // No file name holds a zero byte, so a URL with "%00" names no file.
+    if (path.find('\0') != std::string::npos) return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -104,6 +157,8 @@
     return {countsAsFile(programFile), countsAsFile(marker)};
 }
 
+// The line is taken literally, never as a file URL: DecideStart relies on this to tell a file whose
+// own name looks like a URL ("deep.orv" below a folder "file:") from a URL.
 bool NamesExistingFile(std::string_view commandLine) {
     std::error_code error;
     return !commandLine.empty() &&
@@ -126,6 +181,11 @@
     // and ends as a template or a saver.
     const std::string head = wholeWord ? upper(commandLine.substr(0, 2)) : std::string();
     const std::string_view rest = commandLine.size() > 2 ? commandLine.substr(2) : std::string_view{};
+    // The file the line names if it is a template: the path of a local file URL, else the line as
+    // passed. An existing file of exactly this name comes before the URL.
+    const std::optional<std::string> urlPath =
+        facts.namesFile ? std::nullopt : readFileUrl(commandLine);
+    const std::string_view namedFile = urlPath ? std::string_view(*urlPath) : commandLine;
     if (settings::TrimBlanks(commandLine).empty()) {
         // A host starts some savers without any argument, in the window it names.
         d.mode = facts.hostNamesWindow ? StartMode::Saver : StartMode::Configuration;
@@ -143,10 +203,10 @@
     } else if (head == "/A") {
         d.mode = StartMode::ChangePassword;
         d.handle = ReadWindowHandle(rest);
-    } else if (commandLine.size() >= 4 &&
-               upper(commandLine.substr(commandLine.size() - 4)) == kTemplateSuffix) {
+    } else if (endsAsTemplate(namedFile)) {
+        // The decoded path is tested, so an escaped extension ("deep%2Eorv") counts as well.
         d.mode = StartMode::TemplateThenSaver;
-        d.templatePath = std::string(commandLine);
+        d.templatePath = std::string(namedFile);
     } else {
         d.mode = StartMode::Saver;
     }
